The registered run checks each population method's worked value using dispatch identifiers compiled into the host, or through the slots. A scripting host has neither: it knows only the method's name and the parameters' names, asks the control for their identifiers and calls with what comes back. None of the worked values is reached that way today, so a wrong name mapping could pass beside correct results. Please have the registered run also call all five methods from names alone, checking the identifiers returned, the centile, and what gest and ht hold afterwards.

The loop in runRegistered takes each row of cases through several call forms: by identifier with values, through the slot with texts, by identifier with named arguments, and so on. The overview comment sums them up as calls by dispatch identifier and through the _Calc slot. In every one of them the host already knows where it is going. The row carries a constant such as DISPID_custcentau, or the loop index picks a slot, so the control is never asked what a name means before a worked value is computed.

That leaves out the route a late-bound caller takes. Such a caller holds only texts, passes them to GetIDsOfNames, and uses the returned numbers in Invoke. Lookup and call can each be right on their own while the numbers that pass between them are wrong. Lookup is probably touched among the error checks as well, but that does not tie the looked-up identifiers to a centile for each method, and that link is what I want to pin down.

Take the custcentau row: inputs 3400, 280, 68, 168, 0, 1, 1, and an expected 33.9737 within 5e-5. Suppose the control's name table answered "custcentau" with 0x60030004, which is DISPID_custcentnz. The present call forms would still pass, since they use 0x60030005 or the slot and never consult that table. With the new form, ids[0] is 0x60030004 where c->id is 0x60030005, so a check fails and prints both numbers. In the correct case the lookup gives 0x60030005 followed by 0 to 6, the call returns 33.9737 within tolerance, gest holds 40 and ht stays 168.

I add one more call form, byLookedUpNames, which the same loop runs over the same rows. A separate test with its own figures would repeat expected values that cases already holds, and it would cover only the methods someone remembered to list. Putting the lookup inside byIdWithNamedArguments is another possibility, but then nothing would test the compiled-in parameter positions independently. Keeping the two apart also makes a failure easier to place: if the named form passes and the looked-up form fails, the name mapping is the suspect.

The row already holds the method's name in c->method, so only the parameter names are missing. I put them in parameterNames, in the order the interface declares them: bwt, gest, wt, ht, sex, eth, par. A name's index in that table is also the identifier the control should return for it, so the comparison is simply ids[i + 1] == i. GetIDsOfNames wants writable UTF-16 texts, and valText already builds those from ASCII. I use it for all eight names and free them with clearAll as soon as the lookup returns, because the identifiers are all the call needs.

The call passes args in parameter order, with &ids[1] as the named identifiers and both counts at 7. That order is deliberate. Positional arguments in DISPPARAMS run last first, so a control that ignored the names would take the last entry as bwt. For the custcentau row that entry is par, 1, instead of 3400, and the result would almost certainly miss the expected centile. Correct results therefore depend on the looked-up identifiers being used.

A failed lookup needs some care. I start every entry of ids at DISPID_UNKNOWN and compare all eight even when the status is not S_OK, so the output says which name was refused. After that the function returns, because invoking with unknown identifiers would only pile up failures that repeat the same cause. When the lookup succeeds, the result goes through checkResult like the other forms, and the written-back gest and ht are compared with 40 and c->htAfter.

Nothing changes for the existing forms or their order; the new one runs last for each row. The total number of checks does rise, by eleven per method plus those made in checkResult, so anything that compares that total with a fixed number would notice. The overview comment lists the ways the methods are called, so it has to mention looked-up names too.

@@ -23,10 +23,10 @@
 /* Drives the Calc component from a C host in two runs chosen by the single argument: one where the
    library must be found, created and used, and one where it must be absent. The registered run
    starts the runtime, resolves the ProgID, and calls each of the five methods by dispatch
-   identifier and through its _Calc slot, using references, plain values, texts and named
-   arguments. Edge-case and error functions follow, then a class-factory lock and the unloading of
-   the library. CHECK and CHECK_HR add every check to checks and every failure to failures, so one
-   failure never stops later checks. The exit status is nonzero when failures is. */
+   identifier and through its _Calc slot, using references, plain values, texts, named arguments
+   and looked-up names. Edge-case and error functions follow, then a class-factory lock and the
+   unloading of the library. CHECK and CHECK_HR add every check to checks and every failure to
+   failures, so one failure never stops later checks. The exit status is nonzero when failures is. */
 static int failures = 0;
 static int checks = 0;
 
@@ -189,6 +189,10 @@
 /* Cast to int so it can be compared with the int loop index in runRegistered. */
 #define CASE_COUNT ((int)(sizeof cases / sizeof cases[0]))
 
+/* The parameters' names in the order the interface declares them. A name's index here is also the
+   dispatch identifier the control must return for it. */
+static const char* const parameterNames[7] = {"bwt", "gest", "wt", "ht", "sex", "eth", "par"};
+
 /* The value is compared only when the type is VT_R8, so a wrong type reports one failure, not two.
    The result is always cleared, so a text result does not leak. */
 static void checkResult(const Case* c, const char* how, HRESULT hr, VARIANT* result)
@@ -293,6 +297,45 @@
     HRESULT hr = IDispatch_Invoke(disp, c->id, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, NULL, NULL);
     checkResult(c, "by id, named", hr, &result);
     CHECK(vars[1] == 40, "%s: named gest %g", c->method, vars[1]);
+}
+
+/* As a late-bound host calls: the names of the method and its parameters are
+ * looked up first, and the call uses only the identifiers that come back. */
+static void byLookedUpNames(IDispatch* disp, const Case* c)
+{
+    /* Entry 0 is the method, entries 1 to 7 its parameters. */
+    VARIANT texts[8];
+    LPOLESTR names[8];
+    DISPID ids[8];
+    for (int i = 0; i < 8; ++i) {
+        texts[i] = valText(i == 0 ? c->method : parameterNames[i - 1]);
+        names[i] = V_BSTR(&texts[i]);
+        ids[i] = DISPID_UNKNOWN;
+    }
+    HRESULT hr = IDispatch_GetIDsOfNames(disp, &IID_NULL, names, 8, 0, ids);
+    clearAll(texts, 8);
+    CHECK(hr == S_OK, "%s: name lookup 0x%08X", c->method, (unsigned)hr);
+    CHECK(ids[0] == c->id, "%s: looked-up id 0x%08X, expected 0x%08X", c->method, (unsigned)ids[0], (unsigned)c->id);
+    for (int i = 0; i < 7; ++i)
+        CHECK(ids[i + 1] == i, "%s: %s has id %d, expected %d", c->method, parameterNames[i], (int)ids[i + 1], i);
+    /* The checks above name what was not found; a call without identifiers would add nothing. */
+    if (hr != S_OK)
+        return;
+
+    /* In parameter order, the reverse of positional arguments, so the names must be honoured. */
+    double vars[7];
+    VARIANT args[7];
+    for (int i = 0; i < 7; ++i) {
+        vars[i] = c->in[i];
+        args[i] = refR8(&vars[i]);
+    }
+    DISPPARAMS params = {args, &ids[1], 7, 7};
+    VARIANT result;
+    VariantInit(&result);
+    hr = IDispatch_Invoke(disp, ids[0], &IID_NULL, 0, DISPATCH_METHOD, &params, &result, NULL, NULL);
+    checkResult(c, "by looked-up names", hr, &result);
+    CHECK(vars[1] == 40, "%s: looked-up gest %g", c->method, vars[1]);
+    CHECK(vars[3] == c->htAfter, "%s: looked-up ht %g, expected %g", c->method, vars[3], c->htAfter);
 }
 
 /* ---- Edge cases ---------------------------------------------------------- */
@@ -591,6 +634,7 @@
         byIdWithValues(disp, &cases[i]);
         bySlotWithTexts(calc, i, &cases[i]);
         byIdWithNamedArguments(disp, &cases[i]);
+        byLookedUpNames(disp, &cases[i]);
     }
     missingInputs(disp, calc);
     gestWriteBackIntoEachType(disp);
